Building a checkout amount tile makes Qt parse a separate style sheet for the caption and another for the amount, just to set a font and a colour. Make the tiles cheaper to construct, so the payment dialog opens with less work, while their text looks the same.

Each label here gets its own style sheet through setStyleSheet. The caption sheet is a fixed string that sets black, 13px and no border. The amount sheet is formatted at run time from textColor and phone, then handed to Qt. Qt has to parse each of these strings and polish the label against it, so an AmountBox pays for two small sheets that carry only a font size, a weight, a colour and border: none. The payment dialog holds several of these tiles, so the cost repeats whenever one is built.

None of those properties needs a style sheet. The program already has ui::pixelFont for sizes in pixels and ui::setTextColor, which sets a text colour by palette precisely to avoid a sheet for every widget. I prefer those helpers to moving the label rules into the tile's own sheet, because that would still parse the same rules for every tile. The gain is confined to construction: setAmount only changes the text and does not go through this code.

The colour needs care. QColor::name() yields #rrggbb, so the amount is opaque today whatever alpha textColor carries, whereas setTextColor takes the full ARGB value and would probably honour the alpha. I therefore OR in 0xFF000000. With textColor 0x8A000000 and phone false, the present sheet says #000000 at 28px and weight 600; the new lines pass 0xFF000000 and a 28 pixel font with kSemiBold, which is also 600. With 0xFF67C23A and phone true, both give the same green at 18 pixels.

Dropping border: none is safe as long as the tile's border rule is limited to the box by its type selector, and the comment on the caption records that dependency. It still has to be checked that no enclosing dialog sets an unscoped border or text colour, since such a rule would now reach the labels. A test should pin down an empty styleSheet() on both labels, pixel sizes of 13 for the caption and 18 or 28 for the amount, and an opaque amount colour when textColor has a partial alpha.

@@ -37,7 +37,11 @@
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: black; font-size: 13px; border: none;"));
+    // Font and palette spare the label a style sheet of its own, which Qt would parse and polish
+    // for every tile built. The border needs no reset here: the type selector in frame() matches
+    // the box alone.
+    label->setFont(ui::pixelFont(13));
+    ui::setTextColor(label, constants::kBlack);
     return label;
 }
 
@@ -54,11 +58,11 @@
     column->addWidget(caption(label, this));
     m_amount = new QLabel(amount, this);
     m_amount->setObjectName(QStringLiteral("amount"));
-    // name() gives #rrggbb, so an alpha in textColor is dropped.
-    m_amount->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2px; font-weight: 600; border: none;")
-            .arg(ui::color(textColor).name())
-            .arg(phone ? 18 : 28));
+    // Font and palette instead of a style sheet, as in caption(). The amount is always drawn
+    // opaque, so an alpha in textColor is dropped.
+    constexpr quint32 opaque = 0xFF000000;
+    m_amount->setFont(ui::pixelFont(phone ? 18 : 28, ui::kSemiBold));
+    ui::setTextColor(m_amount, textColor | opaque);
     column->addWidget(m_amount);
 }
 
